A grenade or flashbang throw takes effect a short delay after the server starts it, and nothing that happens to the thrower in between counts. A soldier shot down mid-throw still hurls the grenade from its body, and one moved by a team change or a change of tank seat throws from its new place. A thrower who goes down should let the explosive fall live from the hand at once. With Martyrdom, a grenade in mid-throw should leave only the perk's grenade. A change of team or tank seat should call the throw off. Undisturbed throws must stay as they are.

ThrowRoutine waits until elapsed reaches kThrowDelay, then looks up the held object and the stomach and calls SpawnExplosive with dontThrow set to false. The loop reads only the frame time. Neither the loop nor the code after it asks whether the soldier is still on its feet, on the same team or in the same seat. Whatever state the soldier has reached by then, the explosive flies.

The clearest fault is death during the wait. ServerKillPlayer starts a respawn delay after RpcKillPlayer, and that delay is five seconds against half a second for kThrowDelay. The routine therefore normally finishes while the body is still lying there. It takes the rotation of the stomach, so the grenade is launched in whatever direction the body happens to face. Killing someone in mid-throw ought to stop the throw, and today it does not.

The second fault concerns position. The hand and stomach are read only at the release, which is right for a soldier who walks while throwing. It is wrong for one whom the server has moved elsewhere. A team change hands the client a new spawn point, so a throw begun on the old side is probably released among the new teammates. Boarding or leaving a tank displaces the soldier in much the same way.

Being down has to mean more than dying. The comment in ServerHealing says that a soldier can be down before its client has reported the death, and the healing condition tests both health and dying for that reason. If the throw tested only dying, a soldier with no health left could still finish its throw in that window. I put the two tests into SoldierIsDown and use it in both places, so healing and throwing agree on the definition.

For healing this is a restatement. The present condition requires health > 0 and !dying, and the negation of "dying or health <= 0" is the same for any ordinary number. A soldier at 40 health who is not dying still heals once lastDamageTimer allows it, and one at 0 still does not. The rates and the two countdowns below the condition are untouched.

The remaining decision goes into a small class, PendingThrow, which records the team, the tank and the kind of explosive when the throw starts. Judge then compares the soldier with that record and answers Thrown, Dropped or CalledOff. I could write these tests straight into the coroutine, but the order of the cases matters, and it reads better in one function than between a wait and a spawn. Everything fits in the anonymous namespace, so no declaration elsewhere has to change.

I considered checking once, after the wait, because that needs the fewest lines. It would keep a downed soldier's grenade in the hand until the delay ran out, and it would miss a seat that is taken and left again before the release. Judging after each NextFrame catches such a change in the frame where the routine sees it. The check also runs in the frame that completes the delay, so a soldier who goes down just before the release does not slip through.

Take frames of 0.125 seconds, where the delay completes on the fourth frame, and a soldier whose health reaches 0 before the routine resumes for the second. Under the present lines, the grenade appears on the fourth frame with the stomach's rotation and dontThrow false, so it flies. Under the new lines, Judge returns Dropped on the second frame. SpawnExplosive then gets the hand position, the identity rotation and dontThrow true.

Those arguments are the ones MartyrdomGrenade already uses, and Prime takes dontThrow precisely for an explosive that drops where it is. A dropped throw therefore needs nothing new from the throwable itself. The hand lookup with its fallback to the body is already written twice, so HeldObjectPosition carries it for both functions. Without a held object it still gives the soldier's own position, as it does now.

Martyrdom needs a rule of its own. MartyrdomGrenade places its grenade at heldGrenade, which is also where an interrupted grenade would fall, so two live grenades could start at the same point. It is more sensible to treat the one in the hand as the one the perk drops. When a downed thrower has the perk and was throwing a grenade, Judge answers CalledOff and leaves the drop to MartyrdomGrenade. That holds before the death is reported too, because the perk's grenade follows with the report.

A flashbang is a different object in the hand, so Martyrdom does not swallow it: the flashbang falls and the perk's grenade falls as well. To keep the kill rule and the throw rule reading the perk in the same way, both go through CarriesMartyrdom. The condition in ServerKillPlayer keeps its meaning, and so does its place before RpcKillPlayer.

The order inside Judge is deliberate. Being down comes first, because a blast that ejects a tank's occupant also downs it, and that soldier should drop what it holds instead of having the throw vanish. Only a standing soldier is then compared by team and tank. I compare the tank pointer with the one recorded at the start and do not simply test inTank. A throw that begins and ends in the same seat therefore behaves as it does today, and the recorded pointer is never dereferenced.

Calling a throw off means that no explosive is created. The owning client has probably already counted the grenade as used, which still has to be checked, and I leave that count alone. Losing one grenade to a team change seems a fair price next to having it go off at the new spawn point. Dropping it live there would bring back the very problem I want to remove.

Tests should pin the undisturbed throw first: the same release frame, the hand position, the stomach's rotation and dontThrow false. Next come a thrower with no health but dying still false, and one already dying; each should produce a single explosive with dontThrow true before the full delay. With Martyrdom, a mid-throw grenade should leave one grenade after the death, while a flashbang should leave both. Finally, changing team or currentTank during the wait should create nothing, even after the delay has passed.

@@ -30,6 +30,53 @@
 // Shots may come this much faster than the gun's interval (clock drift).
 constexpr float kShotPaceTolerance = 0.9f;
 
+// A soldier is down from the moment its health is gone, which can be before
+// its client reports the death and `dying` is set.
+bool SoldierIsDown(const MultiplayerSoldier& soldier) { return soldier.dying || soldier.health <= 0; }
+
+bool CarriesMartyrdom(const MultiplayerSoldier& soldier) {
+  return soldier.currentPerk == ToInt(Perk::Martyrdom);
+}
+
+// Where the explosive in the hand is; the body's own place without one.
+engine::Vec3 HeldObjectPosition(const engine::GameObject* held, const engine::Transform& body) {
+  return held ? held->transform().position() : body.position();
+}
+
+enum class ThrowOutcome {
+  Thrown,     // flies when the delay is over
+  Dropped,    // falls live from the hand at once
+  CalledOff,  // nothing leaves the hand
+};
+
+// A throw between its start and its release: remembers where the thrower
+// stood in the match, to notice what happens to it meanwhile.
+class PendingThrow {
+ public:
+  PendingThrow(const MultiplayerSoldier& thrower, bool isFlashbang)
+      : team_(thrower.team), tank_(thrower.currentTank), isFlashbang_(isFlashbang) {}
+
+  // What becomes of the throw if the thrower is as it is now.
+  ThrowOutcome Judge(const MultiplayerSoldier& thrower) const {
+    // Down comes first: a blast that ejects a tank's occupant also downs it.
+    if (SoldierIsDown(thrower)) {
+      // The grenade in a martyr's hand is the one its death drops.
+      if (!isFlashbang_ && CarriesMartyrdom(thrower)) return ThrowOutcome::CalledOff;
+      return ThrowOutcome::Dropped;
+    }
+    // A new team or seat puts the soldier somewhere else, where the throw
+    // was never aimed.
+    const TankController* tank = thrower.currentTank;
+    if (thrower.team != team_ || tank != tank_) return ThrowOutcome::CalledOff;
+    return ThrowOutcome::Thrown;
+  }
+
+ private:
+  std::int32_t team_;
+  const TankController* tank_;  // only compared, never followed
+  bool isFlashbang_;
+};
+
 }  // namespace
 
 void MultiplayerPlayer::ServerKillPlayer(bool suicide, std::string, std::int32_t, std::int32_t) {
@@ -46,7 +93,7 @@
   deaths = deaths + 1;
   if (m) m->ServerUpdateStats();
   if (suicide && m) m->AddMessage(FeedText::DiedMessage(ServerNameText(), team));
-  if (currentPerk == ToInt(Perk::Martyrdom)) MartyrdomGrenade();
+  if (CarriesMartyrdom(*this)) MartyrdomGrenade();
   RpcKillPlayer();
   if (!m || m->GetGameMode() != ToInt(GameMode::Survival)) RespawnPlayer(kRespawnDelay);
 }
@@ -57,22 +104,33 @@
     return;
   }
   const engine::GameObject* held = animator ? animator->heldGrenade.get() : nullptr;
-  SpawnExplosive(false, held ? held->transform().position() : transform().position(), engine::math::Identity(), true);
+  SpawnExplosive(false, HeldObjectPosition(held, transform()), engine::math::Identity(), true);
 }
 
 void MultiplayerPlayer::ServerThrow(bool isFlashbang) { StartRoutine(ThrowRoutine(isFlashbang)); }
 
 engine::Routine MultiplayerPlayer::ThrowRoutine(bool isFlashbang) {
+  const PendingThrow pending(*this, isFlashbang);
+  ThrowOutcome outcome = ThrowOutcome::Thrown;
   float elapsed = 0;
-  while (elapsed < kThrowDelay) {
+  // Judged after every wait, so also in the frame of the release.
+  while (elapsed < kThrowDelay && outcome == ThrowOutcome::Thrown) {
     co_await engine::NextFrame{};
     elapsed += world().time().deltaTime;
-  }
+    outcome = pending.Judge(*this);
+  }
+  if (outcome == ThrowOutcome::CalledOff) co_return;
+
   const engine::GameObject* held = nullptr;
   if (animator) held = isFlashbang ? animator->heldFlashbang.get() : animator->heldGrenade.get();
+  const engine::Vec3 hand = HeldObjectPosition(held, transform());
+  if (outcome == ThrowOutcome::Dropped) {
+    // It slips from the hand as a martyrdom grenade does: live, without flying.
+    SpawnExplosive(isFlashbang, hand, engine::math::Identity(), true);
+    co_return;
+  }
   const engine::GameObject* stomach = animator ? animator->stomach.get() : nullptr;
-  SpawnExplosive(isFlashbang, held ? held->transform().position() : transform().position(),
-                 stomach ? stomach->transform().rotation() : transform().rotation(), false);
+  SpawnExplosive(isFlashbang, hand, stomach ? stomach->transform().rotation() : transform().rotation(), false);
 }
 
 engine::GameObject* MultiplayerPlayer::SpawnExplosive(bool isFlashbang, const engine::Vec3& pos,
@@ -143,7 +201,7 @@
   const bool faster = currentPerk == ToInt(Perk::FasterHealing);
   // A soldier that is down (its client has not reported the death yet)
   // stays down: healing it would bring it back into the fight.
-  if (health > 0 && health < maxHealth && !dying && lastDamageTimer <= (faster ? 2.0f : 0.0f))
+  if (!SoldierIsDown(*this) && health < maxHealth && lastDamageTimer <= (faster ? 2.0f : 0.0f))
     health = std::min(maxHealth, health + static_cast<double>(dt) * (faster ? 15.0 : 10.0));
   immunityTimer.CountDown(dt);
   lastDamageTimer.CountDown(dt);
